The tests for the shared game state leave its lifetime half covered. Screens hand these static fields and stored preferences to each other across scene loads, yet no test loads a scene and checks that they come through it. In the preference test just two keys are written before the reset, and neither is read back first, so a broken write would pass. The level component is checked on its first frame but not afterwards, nor on an inactive object. Please cover these cases, so that lost progress or an overwritten level shows up as a failing test.

The shared fields have two lifetime rules: they survive a scene load, and a process reset returns them to their first-run values. The reset test writes a second value to the fields and calls `ResetProcessState()` straight away. That proves the second rule and says nothing about the first. If loading a scene cleared `killCounter` or `ModeSelected`, this test would still pass, because clearing those fields is what it expects a moment later.

The first rule matters at least as much to the game. The header for these fields describes them as process-wide state that screens hand to each other and that is kept across scene loads. A mode chosen on one screen is useless if it is gone when the next scene opens. So I want a scene load between the writes and the reset, with a check on the written values after it.

The preference test has a related weakness. It writes 250 under `totalCoins` and 0.5 under `Senstivity`, resets, and then expects the integer keys in its list to be absent and read 0. Most of those keys were never written, so their absence after the reset proves very little. The two written values are not read back before the reset either. If `SetInt` silently stored nothing, `GetInt` would return 0 at the end and the test would be satisfied.

The fix is to write a value under each key in the list, read it back, and only then reset. I give each key its own number, 250 plus its position. `totalCoins` comes first and gets 250, and `LastLevelUnLockEasyMode` comes next and gets 251. With one number for all of them, two keys that ended up in the same entry would still read back correctly. With different numbers, the earlier key returns the later key's value and the message names the key that failed.

The list has to exist before the writes, so the reset moves below it. The loop that checks `HasKey` and `GetInt` after the reset stays as it is, and now it checks keys that really held something. A key that the reset skipped would still hold 250 or more and would fail there, whereas today an unwritten key passes whatever the reset does. I put a scene load between the writes and the reads here too, because stored progress must survive it just as the static fields do.

Both tests need a scene that cannot write the shared fields itself. A scene with a `_Constants` component would change `level` and blur the result. I add a small helper that returns a document with one object, `Plain`, and an empty component list. I prefer an object with no components to an empty object list, because it stays closer to the documents these tests already load. The loader should accept an empty component list as it accepts a filled one, but that still has to be confirmed by running the test.

The helper's document is built with the JSON library that the fixture's `LoadScene` already takes as its argument. I include that library's header directly, since this file now names the type itself.

In the reset test I also run one frame after the load, because a component that takes over a value does so in the first frame and not while loading. I then check each written field by itself: `level` is 12, `time` is 27, `ModeSelected` is "easymode", and so on. I considered one shared helper for the second set of values. It would move the assignments away from the comment that explains them, and this test is the one place that needs the set, so the checks stay next to the writes.

The component test covers the first frame well: `level` is 5 after the load and 7 after one frame. It then goes directly to another scene. Suppose the component wrote its number on every frame instead of once at its start. `level` would still be 7 after the first frame and 1 in the second scene, so today's test would not notice. With the new lines a screen's later choice is imitated by setting `level` to 12 and running two more frames. A component that keeps writing would turn that 12 back into 7 and fail, while one that starts once leaves it alone.

That step changes what the second half of the test starts from. The level is 12 and no longer 7 when the scene without a `levelnumber` loads, so the comment about the value not being kept must say 12. The expectation of 1 stays, and it becomes slightly stronger: the default has to replace a value that a screen wrote as well as one that a component wrote.

The other gap is an object that is not active. The engine documents that start runs once, before a component's first frame step, and that those steps run while it is active and enabled. A new test loads a component with `levelnumber` 7, switches its object off before any frame, and runs two frames. The level must still read 5. After the object is switched on and one frame has run, it must read 7. I switch the object off through `SetActive` after loading rather than through a field in the document, because the engine's interface offers that call and I would otherwise depend on a document key that I have not confirmed.

The same test then sets `level` to 12 and switches the object off and on again with a frame after each step. Reactivation enables the component again but should not start it again, so 12 has to survive. This is the case most likely to cause trouble in play, since an object that is hidden and shown again would otherwise undo the player's choice. I assert that the object is found before using the pointer, so a lookup failure gives a clear message and not a crash.

All of this stays within the tests, and the expectations follow the documented behaviour of the state, the store and the component lifecycle. The existing checks stay, including the first-run values after the reset and the absent preferences. The description at the top of the file also has to change, because it mentions the reset and the moment of the level change but not that anything survives a scene load. It should say that the values and preferences survive a scene load, and that the component acts once, in the first frame in which its object is active.

@@ -1,13 +1,15 @@
 /*
- * Checks the static values and preference keys that the game's screens share. Static values are
- * overwritten and must return to their starting state after a process reset, and stored
- * preferences must be gone after one. The remaining tests fix the text of the keys, the way a
- * weapon's ownership key is built, and the moment at which a component placed in a scene changes
- * the current level.
+ * Checks the static values and preference keys that the game's screens share. Both are written,
+ * must survive a scene load, and must be back in their starting state after a process reset: static
+ * values at their first-run value, stored preferences gone. The remaining tests fix the text of the
+ * keys, the way a weapon's ownership key is built, and when a component placed in a scene changes
+ * the current level: once, in the first frame in which its object is active.
  */
 #include "game/state/constants.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/prefs/prefs.h"
 #include "tests/testing/engine_fixture.h"
@@ -16,6 +18,11 @@
 namespace {
 
 class ConstantsTest : public testing::EngineTest {};
+
+// A scene whose one object carries no component, so nothing in it writes a shared value.
+nlohmann::json SceneWithoutConstants() {
+  return {{"objects", {{{"name", "Plain"}, {"components", nlohmann::json::array()}}}}};
+}
 
 // Used before and after the reset, so both states are held to the same list. The checks do not
 // stop at the first mismatch, so one run shows each field that differs.
@@ -49,6 +56,23 @@
   _Constants::gameOverMessgae = "lost";
   _Constants::constSelectedGunType = GunType::Rifle;
   _Constants::constSelectedGunNumber = 3;
+  // Screens hand these fields to the next scene, so a load and the frame after it must leave each
+  // one as it was written.
+  LoadScene(SceneWithoutConstants());
+  Frames(1);
+  EXPECT_TRUE(_Constants::timeUp);
+  EXPECT_TRUE(_Constants::GameCompleted);
+  EXPECT_TRUE(_Constants::GameFailed);
+  EXPECT_TRUE(_Constants::regenerateEnemy);
+  EXPECT_EQ(_Constants::level, 12);
+  EXPECT_EQ(_Constants::numberofBullets, 150);
+  EXPECT_EQ(_Constants::killCounter, 3);
+  EXPECT_EQ(_Constants::totalEnemies, 9);
+  EXPECT_EQ(_Constants::ModeSelected, "easymode");
+  EXPECT_EQ(_Constants::time, 27.0f);
+  EXPECT_EQ(_Constants::gameOverMessgae, "lost");
+  EXPECT_EQ(_Constants::constSelectedGunType, GunType::Rifle);
+  EXPECT_EQ(_Constants::constSelectedGunNumber, 3);
   ResetProcessState();
   ExpectFirstRunValues();
 }
@@ -70,11 +94,7 @@
 
 // Nothing is stored before a screen writes it, and an absent key reads 0, through the key-name fields.
 TEST_F(ConstantsTest, AFreshStoreReadsZeroForEveryKey) {
-  // Two values are written first so the reset has something to erase: the 250 must read as 0
-  // afterwards.
-  Prefs::SetInt(_Constants::totalCoins, 250);
-  Prefs::SetFloat(_Constants::Senstivity, 0.5f);
-  ResetProcessState();
+  // Each of these keys is written before the reset, so the reset has something to erase under it.
   const std::vector<std::string> intKeys = {std::string(_Constants::totalCoins),
                                             std::string(_Constants::LastLevelUnLockEasyMode),
                                             std::string(_Constants::LastLevelUnLockBulletChallengeMode),
@@ -84,6 +104,15 @@
                                             "Level0",
                                             WeaponOwnershipKey(GunType::Sniper, 0),
                                             "GDPRPolicy"};
+  // Every key gets a number of its own, so two keys that shared an entry would be noticed.
+  for (size_t i = 0; i < intKeys.size(); ++i) Prefs::SetInt(intKeys[i], 250 + static_cast<int>(i));
+  Prefs::SetFloat(_Constants::Senstivity, 0.5f);
+  LoadScene(SceneWithoutConstants());
+  for (size_t i = 0; i < intKeys.size(); ++i)
+    EXPECT_EQ(Prefs::GetInt(intKeys[i]), 250 + static_cast<int>(i)) << intKeys[i];
+  EXPECT_EQ(Prefs::GetFloat(_Constants::Senstivity), 0.5f);
+
+  ResetProcessState();
   for (const auto& key : intKeys) {
     EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(Prefs::GetInt(key), 0) << key;
@@ -109,12 +138,36 @@
   EXPECT_EQ(_Constants::level, 5) << "not before its start";
   Frames(1);
   EXPECT_EQ(_Constants::level, 7);
+  // The component writes once, so a level that a screen picks later is left alone.
+  _Constants::level = 12;
+  Frames(2);
+  EXPECT_EQ(_Constants::level, 12) << "not again after its start";
 
   LoadScene({{"objects", {{{"name", "Default"}, {"components", {{{"type", "_Constants"}}}}}}}}, "Other");
   Frames(1);
   // Without a levelnumber the component still writes its own default of 1. The level neither keeps
-  // the 7 nor goes back to 5.
+  // the 12 nor goes back to 5.
   EXPECT_EQ(_Constants::level, 1);
+}
+
+TEST_F(ConstantsTest, AConstantsComponentWaitsUntilItsObjectIsActive) {
+  LoadScene({{"objects", {{{"name", "Dormant"}, {"components", {{{"type", "_Constants"}, {"levelnumber", 7}}}}}}}});
+  Object* dormant = engine().Find("Dormant");
+  ASSERT_NE(dormant, nullptr);
+  dormant->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(_Constants::level, 5) << "not while its object is inactive";
+  dormant->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(_Constants::level, 7);
+
+  // Switching the object off and on again is no second start, so the level written since stays.
+  _Constants::level = 12;
+  dormant->SetActive(false);
+  Frames(1);
+  dormant->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(_Constants::level, 12);
 }
 
 }  // namespace
